When shareon fails, its messages can leave the user without the facts needed to act. If a step on the access rights or the share fails without giving a reason, only a bare line such as "NetShareAdd Fehler" appears, although the step returned a result code. If previous rights cannot be put back, the message does not itself say which path is affected, or how many entries were restored.

Failed steps should always state a cause, and an incomplete restore should name each affected path and give the count. The help should mention this. Reasons that are given today, the exit codes and the existing lines stay as they are.

The calls that can fail here, `Read`, `Write` and `UpdateBelow` on `fileAcl_` and `CheckAdd` and `Add` on `shares_`, report failure in two ways: a `long` result code and a text in `reason`. The present code compares the code with `kSuccess` and then discards it. What the user sees depends entirely on the text.

That text is passed to `Reason`, which writes nothing when it is empty. For a failing `Add` without a text, the message about the failed step is therefore the single line `NetShareAdd Fehler `. The result code could have told a taken name from a missing folder or a share manager that does not run, but it is already lost at that point.

The interfaces promise a German reason on failure, so an empty one should be rare. Still, `Reason` explicitly allows for it, and the interfaces are virtual, so another implementation may return only a code. The codes have documented meanings, which makes a fallback cheap and truthful.

The second weakness is in `RestorePermissions`. When a `Write` fails there, it prints that the previous rights could not be restored, followed by the reason. The path is available as `it->first`, but this function never prints it. Whether the reason happens to contain the path depends on the `FileAcl` implementation, and I do not want to rely on that for the message where it matters most.

The same function also says nothing about partial success. The line confirming that the rights were restored appears only when `failed` is zero. If one of three entries fails, the user gets one failure line and has to guess what happened to the other two, although the loop has attempted all of them and knows the count.

For the missing cause I add two small functions, `AclReason` and `ShareReason`. Each returns the given reason unchanged when it is not empty, and otherwise a German sentence for the result code with the number in parentheses. I keep two functions because the numbers belong to two separate sets: 87 means an invalid parameter for ACLs, but a bad path or comment, or a refusal, for shares. One shared table would have to be vague about it.

I considered putting the fallback into `Reason` itself. That function also prints texts which have no result code, such as the message that a path is no folder, so it would need an optional code and a way to know which set applies. Leaving `Reason` as a plain printer and choosing the text before the call is simpler. Codes without a sentence of their own, including the general failure 31, reach a `default` that admits the cause is unknown but still gives the number.

In `SetFolderPermissions` the two calls are joined by `||`, which leaves no place to keep the code. I store the result of the folder's `Write` in `result` and call `UpdateBelow` only if it is `kSuccess`. That keeps the order and the short-circuit behaviour: a failed folder write still means that the entries below are not touched, and both failures still lead to the same message and to `RestorePermissions`.

Once an empty reason has a meaning, a stale one becomes a problem. If an earlier successful call left text in `reason`, a later failure without text would print the wrong cause. `CreateShare` already clears the string before `Add`. I do the same before `CheckAdd` and before `UpdateBelow`, because both reuse a string that an earlier call has received.

Take `Add` returning 2118 with an empty reason. Today the output for that step is `NetShareAdd Fehler ` and then whatever the restore reports. With the new code a second line follows directly: `Der Freigabename ist bereits vergeben. (Fehlercode 2118)`. If `Add` returns 2118 with its own text, that text is printed exactly as before, without a number.

For the restore, suppose `touched_` holds three entries and writing back `/daten/a.txt` fails with the reason `Zugriff verweigert.`. Today there is one line ending in that reason. The new code keeps this line, follows it with `  Betroffen: "/daten/a.txt"`, and after the loop prints `Zurückgesetzt: 2 von 3 Einträgen.` with a request to check the named paths by hand. I put the path on its own line so that the existing line stays intact for anyone who searches for it.

The count needs no special case for an empty record. With no entries the loop does not run, `failed` stays zero, and the `else if` on `touched_` prints nothing, as today. With a full restore the existing confirmation is the only output. I change `failed` to `std::size_t` so that the subtraction from `touched_.size()` does not mix signed and unsigned values; it cannot go below zero because `failed` grows at most once per entry. That is also why I include `<cstddef>`.

The help text currently says that the folder and everything in it get their previous rights back when the share fails late. That is the intention, but a write during the restore can fail too. One more sentence says that a message then names the path of the entry. `RunShareon` writes this text to `env.out` for the help words, and its result codes are not affected by any of this.

Tests should inject faults through the existing wrapper classes. One set should return codes without a reason from `Read`, `Write`, `UpdateBelow`, `CheckAdd` and `Add` and expect the sentence with the number, including an unlisted code. Another should supply a reason and expect it unchanged with no `Fehlercode`. For the restore, a wrapper should let the initial changes succeed, fail one write while putting rights back, and check the path, the count and that the remaining entries are still attempted. A successful `Read` that leaves text behind, followed by a `CheckAdd` failing without any, would pin down the clearing.

@@ -9,7 +9,9 @@
 #include "sharetools/shareon.h"
 #include "runtime/command_line.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace sharetools {
 
@@ -19,6 +21,54 @@
 void Reason(std::ostream& err, const std::string& reason) {
   // An empty reason adds no line.
   if (!reason.empty()) err << reason << "\n";
+}
+
+// The meaning of a result code together with its number, so that it can be looked up.
+std::string WithCode(const std::string& meaning, long result) {
+  return meaning + " (Fehlercode " + std::to_string(result) + ")";
+}
+
+// The reason an ACL call gave, or the meaning of its result code when it gave none.
+std::string AclReason(const std::string& reason, long result) {
+  if (!reason.empty()) return reason;
+  switch (result) {
+    case platform::acl_result::kFileNotFound:
+      return WithCode("Die Datei oder der Ordner wurde nicht gefunden.", result);
+    case platform::acl_result::kPathNotFound:
+      return WithCode("Ein Teil des Pfads ist kein Ordner.", result);
+    case platform::acl_result::kAccessDenied:
+      return WithCode("Zugriff verweigert: nicht der Besitzer, oder nur lesbar.", result);
+    case platform::acl_result::kNotSupported:
+      return WithCode("Das Dateisystem speichert keine Zugriffslisten.", result);
+    case platform::acl_result::kInvalidParameter:
+      return WithCode("Eine Angabe ist ungültig.", result);
+    case platform::acl_result::kInvalidAcl:
+      return WithCode("Die Einträge ergeben keine gültige Zugriffsliste.", result);
+    default:
+      return WithCode("Die Ursache ist unbekannt.", result);
+  }
+}
+
+// The same for a call on the shares, whose result codes are a set of their own.
+std::string ShareReason(const std::string& reason, long result) {
+  if (!reason.empty()) return reason;
+  switch (result) {
+    case platform::share_result::kAccessDenied:
+      return WithCode("Zugriff verweigert.", result);
+    case platform::share_result::kInvalidParameter:
+      return WithCode("Pfad oder Kommentar ist ungültig, oder die Freigabe wurde abgelehnt.",
+                      result);
+    case platform::share_result::kInvalidName:
+      return WithCode("Der Freigabename ist leer oder enthält ein unzulässiges Zeichen.", result);
+    case platform::share_result::kServerNotStarted:
+      return WithCode("Die Freigabeverwaltung kann nicht ausgeführt werden.", result);
+    case platform::share_result::kUnknownDevDir:
+      return WithCode("Der Pfad ist kein vorhandener Ordner.", result);
+    case platform::share_result::kDuplicateShare:
+      return WithCode("Der Freigabename ist bereits vergeben.", result);
+    default:
+      return WithCode("Die Ursache ist unbekannt.", result);
+  }
 }
 
 }  // namespace
@@ -33,14 +83,18 @@
   // The folder's old ACLs are recorded before its write, so even a failure of that first write is
   // undone.
   touched_.emplace_back(folderPath, current);
-  // With || the entries below are updated only after the folder's own write succeeded; UpdateBelow
+  long result = fileAcl_.Write(folderPath, platform::WithEveryoneFullControl(current), &reason);
+  // The entries below are updated only after the folder's own write succeeded; UpdateBelow
   // applies WithEveryoneFullControl to each entry and appends to touched_.
-  if (fileAcl_.Write(folderPath, platform::WithEveryoneFullControl(current), &reason) !=
-          platform::acl_result::kSuccess ||
-      fileAcl_.UpdateBelow(folderPath, platform::WithEveryoneFullControl, &reason, &touched_) !=
-          platform::acl_result::kSuccess) {
+  if (result == platform::acl_result::kSuccess) {
+    // Cleared so that a text left by the write cannot pass for the cause of a later failure.
+    reason.clear();
+    result =
+        fileAcl_.UpdateBelow(folderPath, platform::WithEveryoneFullControl, &reason, &touched_);
+  }
+  if (result != platform::acl_result::kSuccess) {
     err_ << "SetNamedSecurityInfo Fehler \n";
-    Reason(err_, reason);
+    Reason(err_, AclReason(reason, result));
     RestorePermissions();
     return false;
   }
@@ -48,21 +102,29 @@
 }
 
 void Freigabe_Ab2000::RestorePermissions() {
-  int failed = 0;
+  std::size_t failed = 0;
   // Reverse order restores the contents before the folder, the opposite of the order they were
   // changed in.
   for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
     std::string reason;
-    if (fileAcl_.Write(it->first, it->second, &reason) != platform::acl_result::kSuccess) {
+    const long result = fileAcl_.Write(it->first, it->second, &reason);
+    if (result != platform::acl_result::kSuccess) {
       ++failed;
-      err_ << "Die vorherigen Zugriffsrechte konnten nicht wiederhergestellt werden: " << reason
-           << "\n";
+      err_ << "Die vorherigen Zugriffsrechte konnten nicht wiederhergestellt werden: "
+           << AclReason(reason, result) << "\n";
+      // The path on a line of its own, whether or not the reason names it.
+      err_ << "  Betroffen: \"" << it->first << "\"\n";
     }
   }
-  // A failed write is counted but does not stop the loop, so every entry gets its attempt; success
-  // is reported only when something was restored and nothing failed.
-  if (failed == 0 && !touched_.empty())
+  // A failed write is counted but does not stop the loop, so every entry gets its attempt; full
+  // success is reported only when something was restored and nothing failed, otherwise the count
+  // tells how far the restore got.
+  if (failed != 0) {
+    err_ << "Zurückgesetzt: " << touched_.size() - failed << " von " << touched_.size()
+         << " Einträgen. Bitte die Rechte der genannten Pfade von Hand prüfen.\n";
+  } else if (!touched_.empty()) {
     err_ << "Die vorherigen Zugriffsrechte wurden wiederhergestellt.\n";
+  }
   // Cleared so that a later restore cannot repeat these writes.
   touched_.clear();
 }
@@ -81,9 +143,10 @@
   std::string reason;
   platform::FileAcls current;
   // Read supplies both the ACLs to keep and whether the path is a folder.
-  if (fileAcl_.Read(folderPath, current, &reason) != platform::acl_result::kSuccess) {
+  long result = fileAcl_.Read(folderPath, current, &reason);
+  if (result != platform::acl_result::kSuccess) {
     err_ << "GetNamedSecurityInfo Fehler! \n";
-    Reason(err_, reason);
+    Reason(err_, AclReason(reason, result));
     err_ << "Fehler beim Erzeugen der Dateiberechtigungen!";
     return 0;
   }
@@ -101,9 +164,11 @@
   }
   // The share is tested before any ACL is written, so an invalid or taken name leaves nothing
   // changed.
-  if (shares_.CheckAdd(share, &reason) != platform::share_result::kSuccess) {
+  reason.clear();
+  result = shares_.CheckAdd(share, &reason);
+  if (result != platform::share_result::kSuccess) {
     err_ << "NetShareAdd Fehler \n";
-    Reason(err_, reason);
+    Reason(err_, ShareReason(reason, result));
     return 0;
   }
 
@@ -114,9 +179,10 @@
   }
   // Cleared so that an earlier message cannot appear with an Add failure.
   reason.clear();
-  if (shares_.Add(share, &reason) != platform::share_result::kSuccess) {
+  result = shares_.Add(share, &reason);
+  if (result != platform::share_result::kSuccess) {
     err_ << "NetShareAdd Fehler \n";
-    Reason(err_, reason);
+    Reason(err_, ShareReason(reason, result));
     RestorePermissions();
     return 0;
   }
@@ -148,6 +214,7 @@
          "     Ordner, /, Systemordner wie /etc, /usr, /var, ein ungültiger oder vergebener\n"
          "     Freigabename), wird vor jeder Änderung abgelehnt; scheitert die Freigabe erst\n"
          "     danach, erhalten der Ordner und alles darin die vorherigen Rechte zurück.\n"
+         "     Gelingt das bei einem Eintrag nicht, nennt eine Meldung seinen Pfad.\n"
          "\n"
          "Umgebung: KALIVO_SMB_CONF nennt eine eigene smb.conf (sonst die von Samba).\n";
 }
